The sample time arithmetic for an IO cycle is hard to read. The two steps that choose the first cycle's sample sit in one expression whose comment only lists results, and the input and output start times are worked out inside wrapped call arguments. Make both calculations readable by giving each step a clear name and explanation, with every computed value unchanged.

`FirstCycleSample` does two different things in one return expression. It finds the multiple of B strictly after `nowSample`, and then it adds one more buffer. The comment gives results for two inputs, but it never says which part of the expression does which step, nor why a `nowSample` already on a multiple costs a whole extra buffer. `FillCycleInfo` has a similar problem: the start of input and the start of output exist only as arguments inside two wrapped `FillTimeStamp` calls, so the subtraction and the addition that mirror each other are hard to compare. `model.HostTicksPerFrame` is also spelled out five times there, which is what forces those calls onto two lines.

I want to name the intermediate values and put each explanation beside the value it describes. In `FirstCycleSample`, `nextMultiple` holds the first step and the return adds the second. In `FillCycleInfo`, `inputStart` and `outputStart` stand next to each other under one comment, and a local `ticksPerFrame` lets each stamp fit on one line. A separate helper for the two start times would be more than this needs, since both are single expressions used once. Rewording the comments alone would leave the arithmetic buried in the argument lists.

This is a readability change, so the numbers must not move. With `bufferFrames` 512 and `nowSample` 1000, the present expression gives (1 + 1) * 512 + 512 = 1536. The new lines give `nextMultiple` 1024 and then 1536. With `nowSample` exactly 1024, the present result is 2048, and the new lines reach it through 1536. It is tempting to "fix" that second case with a ceiling, because 1536 is already one buffer after 1024. That would change when a cycle starts, though, and `DeviceIo.cpp` places its first cycle from this value. I keep the behaviour and let the comment state it openly.

For `FillCycleInfo`, take `currentSample` 1536, a buffer of 512 and both safety offsets 64. Input starts at 1536 - 512 - 64 = 960 and output at 1536 + 512 + 64 = 2112, both before and after. I keep the order of the operations as it is, with the buffer applied first and the offset second, so the floating-point evaluation stays the same too. The three time stamps still receive the same sample times and the same ticks per frame, and both rate fields still take the model's value.

No signature changes, so callers need nothing. The existing tests already call both functions, and they should pass as they stand. The cases worth pinning down are a `nowSample` between two multiples, one exactly on a multiple, and a cycle whose input and output offsets differ, because unequal offsets would expose the two being swapped when they move into named values.

@@ -68,9 +68,12 @@
 double FirstCycleSample(double nowSample, std::uint32_t bufferFrames) noexcept
 {
     const double b = bufferFrames;
-    // For B = 512, now 1000 gives (1 + 1) * 512 + 512 = 1536; now exactly 1024 gives 2048, a whole
-    // extra buffer.
-    return (std::floor(nowSample / b) + 1.0) * b + b;
+    // The multiple of B strictly after now. For B = 512, now 1000 gives 1024; now 1024, already a
+    // multiple, gives 1536.
+    const double nextMultiple = (std::floor(nowSample / b) + 1.0) * b;
+    // One buffer more, so the first cycle is more than B and at most 2B frames away: 1536 and 2048
+    // in the two examples. A now on a multiple thus waits a whole extra buffer.
+    return nextMultiple + b;
 }
 
 void FillCycleInfo(const CycleModel& model,
@@ -82,17 +85,19 @@
     std::memset(&info, 0, sizeof info);
     const CycleGeometry& geometry = model.Geometry;
     const double b = geometry.BufferFrames;
+    const double ticksPerFrame = model.HostTicksPerFrame;
+    // Input starts behind currentSample and output ahead of it, each by one buffer and its own
+    // safety offset. With currentSample 1536, B = 512 and both offsets 64, input starts at 960 and
+    // output at 2112, which is 1152 = 2B + 128 apart.
+    const double inputStart = currentSample - b - geometry.InputOffset();
+    const double outputStart = currentSample + b + geometry.OutputOffset();
     info.mIOCycleCounter = cycleCounter;
     info.mNominalIOBufferFrameSize = geometry.BufferFrames;
-    FillTimeStamp(zts, currentSample, model.HostTicksPerFrame, info.mCurrentTime);
-    // With N = 1536, B = 512 and both offsets 64, input starts at 960 and output at 2112, which is
-    // 1152 = 2B + 128 apart.
-    FillTimeStamp(zts, currentSample - b - geometry.InputOffset(), model.HostTicksPerFrame,
-                  info.mInputTime);
-    FillTimeStamp(zts, currentSample + b + geometry.OutputOffset(), model.HostTicksPerFrame,
-                  info.mOutputTime);
-    info.mMainHostTicksPerFrame = model.HostTicksPerFrame;
-    info.mDeviceHostTicksPerFrame = model.HostTicksPerFrame;
+    FillTimeStamp(zts, currentSample, ticksPerFrame, info.mCurrentTime);
+    FillTimeStamp(zts, inputStart, ticksPerFrame, info.mInputTime);
+    FillTimeStamp(zts, outputStart, ticksPerFrame, info.mOutputTime);
+    info.mMainHostTicksPerFrame = ticksPerFrame;
+    info.mDeviceHostTicksPerFrame = ticksPerFrame;
 }
 
 }  // namespace halhost
